When a command fails, capture_bench still runs its remaining rounds and then prints the medians and the "captured / floor" line, as though every command had done its work. The only hint on standard error is "some command failed". A start that fails at once makes the ratio meaningless, yet it is still the last line anyone reads. The benchmark should stop in the round where a command fails, exit with status 1 and print no medians. Standard error should name the round and the way that failed and, for a captured command, its file and the reason. Successful runs should print what they print now.

The benchmark exists for its ratios, and a ratio only means something when all three ways did the same work. Today main keeps a single ok flag for the whole run, and each lambda folds its result into it with ok &=. Nothing looks at that flag until the loop over the rounds is over. By then every time, good or bad, has been pushed into floors, captured and fresh, and the medians are taken over all of them. The flag only adds one line on standard error and turns the exit status into 1.

The times of failed commands are not merely noisy, they measure something else. A start that fails returns from RunCaptured without reading any output or waiting for any program, so it probably costs far less than a real captured command. If only some commands fail, the captured median drops and the launcher looks faster than it is. The last line on standard output is the one the header comment advertises, so that is the figure a person or a script picks up.

Take a system without /bin/true and the default of 9 rounds of 500 commands. Under the present lines Floor fails, every RunCaptured call returns false, and still all nine round lines appear, followed by "some command failed", the medians and a "captured / floor" ratio between two times in which nothing ran. With the new behaviour the floor of round 1 fails, standard error says "round 1, floor: a command failed, no medians", and the program returns 1 without a line on standard output.

The second weakness is that the failure is anonymous. RunCaptured has the reason in its hands and drops it: StartResult carries a reason in words when a start fails, and ExitStatus can describe itself as an exit code or a signal. Reducing both to false leaves whoever runs the benchmark to guess. I make RunCaptured say it on standard error with the file's name, because it is the only place that knows both. Those messages are written inside the timed span, but only on a failure, when the time is thrown away anyway.

For the rounds I put the timing and the check together in a small helper, Measure, which times one way's commands, keeps the time only when all of them succeeded, and otherwise names the round and the way. The alternative is to leave the ok &= lines alone and test the flag once at the end of each round. That would stop the bad medians, but the ways after the failed one would still run, and the message could not say which of the three was at fault. Suppressing only the final lines would be smaller still, yet it would sit through all the remaining rounds for a result that is already lost.

In main the three calls are chained with ok && Measure, so a failed floor means neither captured way is run in that round. Inside the two captured lambdas the loop returns false at the first failing file instead of carrying on. The launcher is still created and destroyed inside the lambda, so the time of a successful round covers the same work as before. The extra std::function call happens once per way and round, which is nothing beside hundreds of process starts.

Suppose instead that in round 4 the captured command for "file 17.dat" is killed by signal 9. Today the run goes on to round 9 and reports a median that includes round 4. With the change, standard output holds the lines of rounds 1 to 3, and standard error holds "file 17.dat: signal 9 (Killed)" followed by "round 4, captured: a command failed, no medians". The new pty way is not started in round 4, and the exit status is 1, as it is today for any failure.

One limit is worth stating: Floor only returns a bool, so a floor failure names the round and the way but neither file nor reason. Floor is shared by the batch benchmarks, and I leave it as it is. It also goes through its remaining files after a bad exit status, so the stop comes at the end of the floor's run and not at the failing command.

After the loop nothing can have failed any more, so the late message goes and main simply returns 0. The header comment has to mention the new ending, because it promises a last line that a failed run no longer prints. A check should pin down two things: a run with working commands still prints its round lines, the medians and the "captured / floor" line with status 0, and a run with a failing command returns 1 with no such line on standard output.

@@ -7,7 +7,9 @@
 //
 //   capture_bench [--rounds N] [COMMANDS]      default: 9 rounds of 500 commands
 //
-// The last line gives the median of the rounds' captured/floor ratios.
+// The last line gives the median of the rounds' captured/floor ratios. When a command fails, the
+// benchmark ends in that round with status 1: standard error says which way failed, and no
+// medians are printed, since a round with failures times something else.
 #include <poll.h>
 
 #include "bench/BenchCommon.h"
@@ -16,12 +18,16 @@
 
 namespace {
 
-// One captured command, read and waited for as the batch driver does; false when it failed.
+// One captured command, read and waited for as the batch driver does; false when it failed, with
+// the reason on standard error.
 bool RunCaptured(quillrun::ProcessLauncher& launcher, const std::string& file) {
   quillrun::StartRequest request{{"/bin/true", file}, {}, true};
   request.output = quillrun::StartRequest::Output::Capture;
   quillrun::StartResult result = launcher.Start(request);
-  if (!result.program) return false;
+  if (!result.program) {
+    std::fprintf(stderr, "%s: not started: %s\n", file.c_str(), result.reason.c_str());
+    return false;
+  }
   std::string out;
   for (;;) {
     pollfd ready{result.program->OutputDescriptor(), POLLIN, 0};
@@ -29,7 +35,24 @@
     poll(&ready, 1, -1);
     if (!result.program->ReadOutput(out)) break;
   }
-  return result.program->Wait().Success();
+  const quillrun::ExitStatus status = result.program->Wait();
+  if (!status.Success())
+    std::fprintf(stderr, "%s: %s\n", file.c_str(), status.Describe().c_str());
+  return status.Success();
+}
+
+// Times one way's commands in a round; run returns false when one of them failed. The time is
+// added to times only when all of them succeeded; else standard error names the round and the
+// way, and the result is false.
+bool Measure(int round, const char* way, std::vector<double>& times,
+             const std::function<bool()>& run) {
+  bool ok = false;
+  const double time = Time([&] { ok = run(); });
+  if (ok)
+    times.push_back(time);
+  else
+    std::fprintf(stderr, "round %d, %s: a command failed, no medians\n", round, way);
+  return ok;
 }
 
 }  // namespace
@@ -52,30 +75,32 @@
   quillrun::LauncherOptions options;
   options.terminal = quillrun::LauncherOptions::Terminal::Never;
 
-  bool ok = true;
   std::vector<double> floors, captured, fresh;
   for (int round = 1; round <= rounds; ++round) {
-    floors.push_back(Time([&] { ok &= Floor("/bin/true", {}, files); }));
-    captured.push_back(Time([&] {
+    bool ok = Measure(round, "floor", floors, [&] { return Floor("/bin/true", {}, files); });
+    ok = ok && Measure(round, "captured", captured, [&] {
       quillrun::ProcessLauncher launcher(options);
-      for (const std::string& file : files) ok &= RunCaptured(launcher, file);
-    }));
-    fresh.push_back(Time([&] {
+      for (const std::string& file : files)
+        if (!RunCaptured(launcher, file)) return false;
+      return true;
+    });
+    ok = ok && Measure(round, "new pty", fresh, [&] {
       for (const std::string& file : files) {
         quillrun::ProcessLauncher launcher(options);
-        ok &= RunCaptured(launcher, file);
+        if (!RunCaptured(launcher, file)) return false;
       }
-    }));
+      return true;
+    });
+    if (!ok) return 1;
     std::printf("round %d: floor %.0f ms, captured %.0f ms, new pty %.0f ms\n", round,
                 floors.back(), captured.back(), fresh.back());
     std::fflush(stdout);
   }
-  if (!ok) std::fprintf(stderr, "some command failed\n");
   std::printf(
       "%d commands, medians: floor %.0f ms, captured %.0f ms, new pty %.0f ms; median ratios: "
       "new pty/floor %.2f, new pty/captured %.2f\n",
       commands, Median(floors), Median(captured), Median(fresh), MedianRatio(fresh, floors),
       MedianRatio(fresh, captured));
   std::printf("captured / floor: %.2f\n", MedianRatio(captured, floors));
-  return ok ? 0 : 1;
+  return 0;
 }
